When the tutorial has the bot enter its name, the input field may accept less than the whole name because of its character limit or content type. If it accepts nothing, the bot has already erased the game's own name and leaves the field empty. Its output still claims the full name was typed. The field should not end up blank over a refused name, and the output should match what was entered.

For each focused `InputField`, the present code erases the text with `Backspace()`, calls `Type(name)`, ends the edit with `DeactivateInputField()` and then reports `name`. It never looks at what the field holds after `Type`. According to the `InputField` header, `Type` appends only what is accepted, and the text is held to a character limit and a content type. The name itself comes from outside: `Road.cpp` passes `options.player` to `Follow`, so nothing here guarantees that the name suits the field.

Take a field of content type `Name`, which accepts letters, spaces and apostrophes, holding "Ann", with the bot's name being "12345". Today "Ann" is erased, no digit is accepted, the edit ends on an empty text, and the output reads "tutorial: typed the name 12345". With the new code "Ann" is typed back before the edit ends, and the output says that the field takes nothing of the name. The second case is a `Standard` field with a limit of 8 and the name "Wanderer12". The field probably ends up with "Wanderer", while today's output claims "Wanderer12"; the new output gives "Wanderer" and mentions the full name beside it.

I read `text()` right after `Type` and let that decide. The alternative is to check `characterLimit()` and `contentType()` beforehand, but that would repeat the field's own acceptance rules in the bot, and the two could drift apart. Calling `SetText` to restore the old text would also work, but the bot is meant to act as a player does, so it types the old text back through the same `Type` call while the field is still focused. That text was already in the field, so it should pass the same rules again.

The order matters in two ways. The old text has to be copied before the erasing starts, and it has to go back before `DeactivateInputField()`, because that call tells `onEndEdit`, and those listeners should hear the restored name rather than an empty one. I also take the accepted text before the edit ends, so a listener that changes the field at that moment does not affect the report. An empty player name follows the same path as a refused one: nothing is accepted, and the game's name stays. If the field was empty to begin with and refuses the name, it remains empty, since there is nothing to put back.

A name that is accepted whole still produces exactly the line "tutorial: typed the name " followed by the name, so anything that looks for that line keeps working. A test should pin down three cases: a name accepted whole, with the unchanged line; a name cut by the limit, with the output naming the shorter text; and a name refused entirely, where the field keeps its earlier text and `onEndEdit` receives that text. An empty player name is worth adding as a variant of the third case.

@@ -17,6 +17,19 @@
 
 // A touch starts what it touched (a walk, a window's opening): look again a moment later.
 constexpr double kAfterTouchSeconds = 0.6;
+
+// Types `name` over the text of a focused field and ends the edit. The field's limit and content
+// type may cut the name; when they leave nothing of it, the text that was there is typed back.
+// Returns what the field took of the name, empty when it took nothing.
+std::string TypeOver(engine::InputField& field, const std::string& name) {
+  const std::string before = field.text();
+  while (!field.text().empty()) field.Backspace();  // the name the game made up goes
+  field.Type(name);
+  const std::string taken = field.text();
+  if (taken.empty()) field.Type(before);
+  field.DeactivateInputField();
+  return taken;
+}
 
 }  // namespace
 
@@ -59,10 +72,14 @@
   _say("tutorial: touched " + (touched != nullptr ? touched->name() : std::string("nothing")));
   for (engine::InputField* field : engine::FindObjectsOfType<engine::InputField>()) {
     if (!field->isFocused()) continue;
-    while (!field->text().empty()) field->Backspace();  // the name the game made up goes
-    field->Type(name);
-    field->DeactivateInputField();
-    _say("tutorial: typed the name " + name);
+    const std::string typed = TypeOver(*field, name);
+    if (typed.empty()) {
+      _say("tutorial: the field takes nothing of the name \"" + name + "\", its text stays");
+    } else if (typed != name) {
+      _say("tutorial: typed the name " + typed + ", what the field takes of " + name);
+    } else {
+      _say("tutorial: typed the name " + name);
+    }
   }
 }
 
